The mixed race tests swap one faulty object for another during a check and require that the check does not call the result intact. They do this for files and directories, but not for objects that are symbolic links, and a faulty directory is not yet exchanged for a link to a sound one. The races also never show that the list entry matches an object without a fault, so a wrong entry would let them pass whatever the check overlooked. Please cover both link cases, and have each race fail if its entry does not fit the faultless object.

The opening comment states the rule of these tests: an object that differs from its entry in one attribute gives way to one that differs in another, and no check may call the result intact. It speaks of a file or directory. An entry can also describe a symbolic link, whose size and target are compared, and the same mistake is possible there: a check could take the size and type from one link and the target from another.

The second weakness is in how a race is judged. The function behind `exchange` and `change` writes the list from a faultless object, gives the object its first fault and then accepts `changed` or `failed` at any moment. Nothing there confirms that the entry fits the faultless object. The present code assumes this and never tests it.

A concrete case shows why that matters. Suppose the entry for a directory said mode 700 while `make` leaves 755. Every object in the race would then differ from the entry in its permission, so a check that missed the exchanged stray member would still return `changed`, which is 51. The present condition accepts 51 and the race passes. With an extra run on the faultless object, the same entry gives 51 where `intact`, 50, is required, and the test stops before the race.

For that extra run I use the fixture's own `run`, with a visitor that returns false at the first stop. The process then continues without stopping again, so nothing is changed during the check. Calling `check(list)` directly in the test process would be shorter, but the race does its work in a new process, and I want the control run to happen under the same conditions. It also keeps any state that the library may hold out of the test process.

The helper `outcomeOf` returns the exit status if the process exited, and -1 if it was killed or hung. No `Outcome` has the value -1, so such an ending cannot be mistaken for a verdict. The comparison is an `ASSERT_EQ`, because a race against a wrong entry proves nothing and would only cost time. The function returns void, so the macro is allowed there, and the remaining pairs still run.

The control run and the race need the same preparation except for the first fault. I therefore move the removal and the call of `make` into a lambda, `renew`, which the faultless operation uses directly and the racing one calls before `first.make(path)`. Both share the same work function, so they cannot drift apart. The racing operation still expects `changed` when nothing intervenes, and the condition for a correct outcome stays as it is.

`renew` also removes what the fault `linked` leaves beside the object under the name ending in `.target`. For files a leftover would simply be overwritten by the next rename. Once directories use this fault as well, the rename would meet an existing directory, which works only while that directory is empty. Removing it first means that I need not rely on that. The present preparation already removes "former" before any such object exists, so removing a missing path is an accepted use of the helper.

For links I need faults that differ from the entry in distinct ways. `otherTarget` replaces the last byte of the target, so the length, and with it the size, stays right. `longerTarget` puts "./" in front, which leads to the same place but is another text and two bytes longer. `asFileWithTarget` puts a regular file in the link's place that holds the target as its content, so its size is right but its type is not. The existing `linked` adds a link that leads to the faultless link.

With a target of ten letters t, the entry has size 10 and those ten letters in the hash column. `otherTarget` gives nine letters and a 2, still 10 bytes, while `longerTarget` gives 12 bytes. If the check sees the size of the first and then reads the target of the second, the target does not match and the result is `changed`. If `otherTarget` gives way to the regular file after the link was examined, there is no target to read, so `failed` is the likely answer, and that is acceptable too. No pair contains an object whose target is right and whose type is also right, so `intact` can never be correct.

I run the links with a second length, 1000 bytes, so that the target is also tried at a size where a small fixed buffer would not do. That is far below the usual Linux limit of 4095 bytes for a target. None of these targets exists, which is deliberate: `ProtectedFile::check` examines links themselves and does not follow them, so a dangling link is a sound object for this purpose.

Links take part in `exchange` but not in `change`. The target of an existing symbolic link cannot be rewritten, so changing it always means making a new link. `makeLink` throws if it fails, and it would probably fail on a path that is already taken. In `exchange` the former object is renamed away before `make` runs, and `renew` removes the path first, so `make` for links can be a single call.

For directories I add `linked` to the faults that are exchanged. The interesting pair is a directory with a stray member that gives way to a link to a clean directory. If the check examined the first and then listed the second through the link, it would see mode 755 and no stray member, and would wrongly call it intact. The declaration of `checkHash` promises a failure when the type has changed since the file was examined, so `failed` or `changed` is what the library owes here. The list of in-place changes for directories stays without it, for the same reason as `asFile`: what remains at the path is not a directory.

I considered putting the new link faults into the shared list of changes used by other race tests. They are only meaningful in pairs measured against one entry, though, and `otherTarget` reads the link that is there, so it would fail on any other kind of object. Keeping them beside `asFile` is simpler and affects no other test.

The cost is one more run per pair, plus twelve ordered pairs of link faults for each of the two target lengths and six more pairs for directories. The things to pin down are that the faultless object gives exactly `intact` for all three kinds, that each first fault at rest still gives `changed`, and that no moment of an exchange gives `intact` or `misled`. The opening comment has to mention links too, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// A file or directory that differs from its entry in one attribute gives way to one that differs in
-// another: neither of them is intact, so no check may call it that.
+// A file, link or directory that differs from its entry in one attribute gives way to one that
+// differs in another: neither of them is intact, so no check may call it that.
 
 #include <unistd.h>
 #include <zemo/selfcheck/file_list.h>
@@ -54,22 +54,37 @@
     make();
     std::string const list = files / "list";
     writeFile(list, "WAM_SELF_CHECK\nfree text\n" + lines());
+    auto const renew = [=] {
+      // Before each run the object and all that an earlier run moved aside are removed, and the
+      // object is rebuilt without a fault.
+      remove(path);
+      remove(path + ".target");
+      remove(files / "former");
+      make();
+    };
+    Operation const faultless = {path, renew, [this, list] { return check(list); }};
+    // If the entry did not fit even this object, the race would pass whatever the check overlooked.
+    ASSERT_EQ(outcomeOf(faultless), intact) << "The entry does not fit the object without a fault.";
     Operation const operation = {path,
                                  [=] {
-                                   // Before each race both the object and any earlier "former" are
-                                   // removed, and the object is rebuilt with the first fault, so
-                                   // it already differs from its entry.
-                                   remove(path);
-                                   remove(files / "former");
-                                   make();
+                                   renew();
+                                   // Now it already differs from its entry.
                                    first.make(path);
                                  },
-                                 [this, list] { return check(list); }, changed};
+                                 faultless.work, changed};
     // Only `changed` or `failed` counts as a correct outcome at any moment; `intact` and `misled`
     // are both wrong, because neither object matches the entry.
     race(operation, path, {to}, [](const Situation& /*situation*/, int outcome) {
       return outcome == changed || outcome == failed;
     });
+  }
+
+  // The outcome of the operation if nothing changes while it runs, or -1 if its process does not
+  // exit by itself.
+  int outcomeOf(const Operation& operation) {
+    Ending const ending =
+        run(operation, path, [](std::size_t /*number*/, const Call& /*call*/) { return false; });
+    return ending.kind == Ending::exited ? ending.value : -1;
   }
 
   std::string lines() const {
@@ -117,6 +132,30 @@
                         writeFile(path, "", 0755);
                       }};
 
+// The following faults are for links only: they start from the target of the link that is there.
+Fault const otherTarget = {"with another target", [](const std::string& path) {
+                             // The target keeps its length, so the size is still right.
+                             std::string target = std::filesystem::read_symlink(path).string();
+                             target.back() = '2';
+                             remove(path);
+                             makeLink(target, path);
+                           }};
+Fault const longerTarget = {"with a longer target", [](const std::string& path) {
+                              // It leads to the same place, but the entry holds the text.
+                              std::string const target =
+                                  std::filesystem::read_symlink(path).string();
+                              remove(path);
+                              makeLink("./" + target, path);
+                            }};
+Fault const asFileWithTarget = {"that is a file with the target as its content",
+                                [](const std::string& path) {
+                                  // The size is still right, but the type is not.
+                                  std::string const target =
+                                      std::filesystem::read_symlink(path).string();
+                                  remove(path);
+                                  writeFile(path, target);
+                                }};
+
 // Calls `use` with each two of the faults.
 void forEachPair(const std::vector<Fault>& faults,
                  const std::function<void(const Fault& first, const Fault& second)>& use) {
@@ -141,6 +180,17 @@
   }
 }
 
+TEST_F(MixedRacesTest, Links) {
+  // A target of 10 bytes and one of 1000. Neither exists: links are examined themselves, not
+  // followed.
+  for (std::size_t const size : {10U, 1000U}) {
+    auto const make = [this, size] { makeLink(std::string(size, 't'), path); };
+    // There is no `change` here, since the target of an existing link cannot be rewritten.
+    forEachPair({otherTarget, longerTarget, asFileWithTarget, linked},
+                [&](const Fault& first, const Fault& second) { exchange(make, first, second); });
+  }
+}
+
 TEST_F(MixedRacesTest, Directories) {
   auto const make = [this] {
     makeDirectory(path);
@@ -149,9 +199,9 @@
     // race does not remain.
     clear(path);
   };
-  // `asFile` is only used by exchange, since the object it leaves is a file rather than a
-  // directory.
-  forEachPair({strayMember, otherPermission, asFile},
+  // `linked` and `asFile` are only used by exchange, since what they leave at the path is a link or
+  // a file rather than a directory.
+  forEachPair({strayMember, otherPermission, linked, asFile},
               [&](const Fault& first, const Fault& second) { exchange(make, first, second); });
   forEachPair({strayMember, otherPermission},
               [&](const Fault& first, const Fault& second) { change(make, first, second); });
